When a step of the start-up or shutdown handled here fails, the message should say what failed. Today a failure while defining the file-number variables gives only a code and does not say which record file caused it. A failure to create the system variables is just as bare. A failure to close a record file at shutdown is dropped, so an index that could not be written goes unnoticed. In these cases, write a short line in Spanish on standard error with the code and what was being done, naming the record file where one is involved. Returned codes must stay as they are.

Three steps in this file lose information when they fail. `vars_start` returns the code of `sysvars_create` and nothing more. `vars_define_files` works through the declared files and returns the code of the first one that fails, without saying which file it was. `records_stop` is the worst case: it calls `data::data_stop()` and ignores the result, although that function answers 0 or the first failure of a close.

The shutdown case matters most because it concerns data. Closing a record file writes its key index back when it has changed, and the close answers 130 when that fails. `records_stop` returns void, so the runtime has nothing to check when it calls it. The run then ends as if every index were safely on disk, and `session_mark_clean` goes on to mark the session clean. The person would probably find out only later, when a search misses a record.

Making `records_stop` return the code would be the obvious repair, but its declaration belongs to the header and callers use it as a void function. Even then, a single code from `data_stop` would not name the file, and a second failing file would stay hidden. So I report inside the step. The failures go to standard error because a shutdown step has no later reader to hand them to, and because the window layer already uses standard error for its notices in a headless run.

To name the file at shutdown, I close the files one by one with `data::dat_close` before calling `data_stop`. The loop runs from the last declared file down to file 1, which is the order `dat_close_all` documents. A file that is not open answers 0, so it produces no line, and a file whose close fails is still closed. `data_stop` then probably has nothing left to close and only forgets the declarations. I still check its result, so a failure there is not lost either. It remains to be checked that `dat_close_all` does nothing beyond these individual closes that depends on files still being open.

For the start-up steps the returned code must stay the same, because the runtime compares it with `kOk` to decide whether to go on. The small reporting function therefore hands back the code it was given, and each failing return stays a single statement. `dict_load` stays out of this: its failures already carry the name of the file as error text, and the runtime may call it a second time with other settings, so a line for the first attempt could be misleading. Attaching text to the code in the same way as the dictionary does would be another route, but I would have to check how that text is kept and shown, and it would not help the void shutdown step.

Take a run where the third declared file is called clientes and `var_store` answers 157 because the variable list cannot grow. Under the present lines `vars_define_files` returns 157 and nothing points to the file. Under the new lines it still returns 157, and standard error receives "Error 157 al definir la variable del fichero 3 (clientes)". At shutdown, suppose file 4 and file 2 both answer 130. Today the result is discarded and nothing is written. With the new lines there is one line for file 4 and then one for file 2, each with its number and declared name.

The label needs some care with names. A declared name is a view that is valid only until the next store into the environment table, so the label copies it into a `std::string`. At shutdown I build the label before closing the file, so it cannot depend on what the close does to that table. When the declared name is itself an error value, `view()` gives an empty text and the label falls back to the number alone. That covers the early return in `vars_define_files`, where the name could not be read or lowered.

The fixed texts are in Spanish, in keeping with the runtime's own messages, and plain ASCII, so they read correctly in any console encoding. The file names are written with the bytes they were declared with, so an accented name may look wrong on a UTF-8 terminal. The file number is always present and still identifies the file. In a graphical run without a console, the line may not be seen by anyone, but nothing gets worse than it is today.

A test should pin down that a failing `vars_define_files` returns the same code as before and that captured standard error contains the file's number and name. For the shutdown, a record file whose index cannot be written should produce a line with its name, and a second failing file should get its own line. A clean start and stop should write nothing to standard error from these steps, and after `records_stop` no file should remain declared.

@@ -1,6 +1,8 @@
 #include "shell/startup_steps.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/cmdline.h"
@@ -29,10 +31,40 @@
 
 namespace vtl::shell {
 
+namespace {
+
+// Writes "Error <code> al <action>" on standard error and hands the code
+// back, so that a failing step can report and return in one statement. The
+// fixed texts are ASCII; a file's name goes out with the bytes it has.
+ErrCode startup_step_failed(std::string_view action, ErrCode code) {
+    std::string line = "Error ";
+    line += std::to_string(code);
+    line += " al ";
+    line += action;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return code;
+}
+
+// A record file as the messages name it: its number and, when it can be
+// read, its declared name. A copy, good after the environment changes.
+std::string record_file_label(int file) {
+    std::string label = "fichero " + std::to_string(file);
+    const std::string_view name = data::decl_file_name(file).view();
+    if (!name.empty()) {
+        label += " (";
+        label += name;
+        label += ')';
+    }
+    return label;
+}
+
+}  // namespace
+
 // The variable store with the system variables; formatting reads _PRECIS,
 // _AUXSTAT and the century variables from it.
 ErrCode vars_start() {
-    if (ErrCode e = expr::sysvars_create()) return e;
+    if (ErrCode e = expr::sysvars_create()) return startup_step_failed("crear las variables del sistema", e);
     expr::format_context().sysvar = static_cast<expr::SysVarReader>(&expr::sysvar_get);
     return core::err::kOk;
 }
@@ -59,16 +91,22 @@
 
 // Each declared file's name in lower case names an integer variable holding
 // its number, so that an expression can name a file by its name. A name
-// that cannot hold a number (ending in "$" or "(") defines nothing.
+// that cannot hold a number (ending in "$" or "(") defines nothing. The
+// first failure is the answer; a line on standard error names its file.
 ErrCode vars_define_files() {
     for (int file = 1; file <= data::decl_file_count(); ++file) {
         core::ScratchScope scope;
         const core::StrVal name = core::text_lower(data::decl_file_name(file));
-        if (ErrCode e = core::strval_error_of(name)) return e;
+        if (ErrCode e = core::strval_error_of(name)) {
+            return startup_step_failed("leer el nombre del " + record_file_label(file), e);
+        }
         const expr::VarKind kind = expr::var_kind(name);
         if (kind != expr::VarKind::Integer && kind != expr::VarKind::Number) continue;
         const std::string kept(name.view());
-        if (ErrCode e = expr::var_store(core::strval_of(kept), expr::Value::number(file * expr::num_unit()))) return e;
+        const expr::Value number = expr::Value::number(file * expr::num_unit());
+        if (ErrCode e = expr::var_store(core::strval_of(kept), number)) {
+            return startup_step_failed("definir la variable del " + record_file_label(file), e);
+        }
     }
     return core::err::kOk;
 }
@@ -76,7 +114,13 @@
 
 void records_stop() {
     data::record_functions_remove();
-    data::data_stop();
+    // Closed one by one, last to first, so that each file whose index could
+    // not be written is named; data_stop alone gives only the first code.
+    for (int file = data::decl_file_count(); file >= 1; --file) {
+        const std::string label = record_file_label(file);
+        if (ErrCode e = data::dat_close(file)) startup_step_failed("cerrar el " + label, e);
+    }
+    if (ErrCode e = data::data_stop()) startup_step_failed("terminar con los ficheros de datos", e);
 }
 
 ErrCode fonts_load() { return screens::fonts_load(); }
